On machines that have separate low-power efficiency cores, the kernel lists those cores under a PMU of their own, `cpu_lowpower`. ClassifyHybridCores consults `cpu_core` and `cpu_atom`, so when both lists are filled, the low-power cores get no entry and count as unknown. Please have them reported as efficiency cores. A machine whose efficiency cores are all in the low-power list should also be recognised as hybrid from the lists, without needing capacity values. A processor listed for both classes should still count as performance, and machines without that PMU should get the classes they get today.

ClassifyHybridCores currently builds its two sets from exactly two files, `cpu_core/cpus` and `cpu_atom/cpus` below `bus/event_source/devices`. If both sets are non-empty, the answer comes from them, and a number found in neither gets no entry. The header defines a processor without an entry as unknown, so the gap looks like a legitimate answer and not like a failure.

The Linux kernel can register a third hybrid PMU, `cpu_lowpower`, for low-power efficiency cores that differ from the other efficiency cores. Those processors are then absent from the `cpu_atom` list. The present code has no knowledge of that directory, so it treats them like processors that the kernel did not describe at all, although the information sits right beside the two files it reads.

Take a machine with processors 0 to 13 where `cpu_core/cpus` holds "0-3", `cpu_atom/cpus` holds "4-11" and `cpu_lowpower/cpus` holds "12-13". Under the present lines, 0 to 3 become performance, 4 to 11 become efficiency, and 12 and 13 have no entry, so the map has 12 entries for 14 processors. With the third list taken into account, the efficiency set holds 4 to 13, and the map has 14 entries, with 12 and 13 as `kProcessorClassEfficiency`.

A second case concerns the condition that chooses the method. Suppose `cpu_core/cpus` holds "0-3", there is no `cpu_atom` directory, and `cpu_lowpower/cpus` holds "4-5". Today the efficiency set is empty, so the lists are dismissed and the capacity values have to decide. If those are missing, nothing is classified. With the new lines the efficiency set is 4 and 5, both sets are non-empty, and all six processors get their class from the lists.

I map the low-power cores to the existing efficiency class and do not introduce a fourth one. The enum and its texts are declared in the header, and other code probably depends on there being three values. The question this classification answers is whether a core is fast or frugal, and a low-power efficiency core is clearly on the frugal side. A finer distinction would be a separate decision that affects every reader of the classes.

The smallest solution would be a third ReadCpuListFile call whose result is merged into `efficiency`. I prefer a small table, `kHybridPmus`, which pairs each PMU directory with its class, and a helper, `ReadPmuLists`, which unites the lists of one class. That puts the knowledge of which directory means what in one place, and ClassifyHybridCores only asks for the performance set and the efficiency set. The condition and the loop that follow can stay as they are, because they already work on sets and do not care how many files a set came from.

Filling the gap from the capacity values instead would be a worse choice. The capacity method gives a definite class only to the smallest and the largest value, so with three kinds of core the middle kind ends up as unknown. Mixing it with the lists would also need a rule for disagreements between the two sources. The kernel's own list is the more direct evidence.

Failure handling follows from ReadCpuListFile, which gives an empty set for an unreadable or malformed file. Merging an empty set changes nothing, so a machine without `cpu_lowpower` ends up with the same two sets as before and therefore the same classes. A malformed low-power list likewise leaves the other efficiency cores classified. The reverse case does differ: if `cpu_atom` is unreadable while `cpu_lowpower` is fine, the lists now decide, and the cores that only `cpu_atom` would have named get no entry. I accept that, because an empty set cannot distinguish a broken file from an absent one, and a missing entry is honest where a wrong class would not be.

Precedence needs no new rule. The loop tests `performance` first, so a number that appears in both `cpu_core` and `cpu_lowpower` counts as performance, just as one in both `cpu_core` and `cpu_atom` does. Two lists of efficiency cores without any performance list still do not show a mix, so the capacity comparison still takes over there. The signature does not change, so the call in `cpu_times.cpp`, which passes its processor numbers and the sysfs root, works as it stands. The comment at the top speaks of two lists, one for each class, and has to be corrected along with the one above the condition.

Tests should pin down both examples above, one with all three lists and one with only `cpu_core` and `cpu_lowpower`. A third case should put the same number into `cpu_core` and `cpu_lowpower` and expect performance, and a fourth should give a malformed low-power list such as "12,x" and expect the other two lists to count unchanged. Each case needs its own root directory, because the result is kept for the process, and rewriting the files under the same root with the same processors would return the earlier answer.

@@ -1,9 +1,10 @@
 /*
  * Sorts logical processors into performance and efficiency classes from files below the sysfs
- * root. ClassifyHybridCores first reads two CPU lists, one for each class; if either comes back
- * empty, it compares the capacity values of the processors instead. The answer goes into one cache
- * shared by the process, and the mutex is held through the file reads, so concurrent callers wait
- * for the first one and then reuse its result if they ask for the same processors and root.
+ * root. ClassifyHybridCores first reads the CPU lists of the hybrid PMUs, one for the performance
+ * class and two for the efficiency class. If either class comes out empty, it compares the
+ * capacity values of the processors instead. The answer goes into one cache shared by the process,
+ * and the mutex is held through the file reads, so concurrent callers wait for the first one and
+ * then reuse its result if they ask for the same processors and root.
  */
 #include "providers/cpu/hybrid_cores.h"
 
@@ -24,6 +25,20 @@
 // Limits one range element to 65,536 numbers, so a short text such as "0-4294967295" cannot fill
 // the set with billions of entries.
 constexpr std::uint64_t kLargestRangeSpan = 65535;
+
+// A directory below bus/event_source/devices whose "cpus" file lists the processors of one kind.
+struct HybridPmu {
+    const char* directory;
+    std::int32_t processorClass;
+};
+
+// Low-power efficiency cores that differ from the other efficiency cores have a PMU of their own,
+// cpu_lowpower, and are then missing from the list of cpu_atom.
+constexpr HybridPmu kHybridPmus[] = {
+    {"cpu_core", kProcessorClassPerformance},
+    {"cpu_atom", kProcessorClassEfficiency},
+    {"cpu_lowpower", kProcessorClassEfficiency},
+};
 
 // Holds a single result together with the inputs it belongs to. Callers that alternate between two
 // roots or lists would replace it each time. The mutex guards all the other fields.
@@ -82,6 +97,19 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Every processor listed by the PMUs of one class. A list that is missing or malformed adds
+// nothing, and the other lists of the class still count.
+std::set<std::uint32_t> ReadPmuLists(const std::filesystem::path& sysRoot,
+                                     std::int32_t processorClass) {
+    const std::filesystem::path pmuDirectory = sysRoot / "bus/event_source/devices";
+    std::set<std::uint32_t> numbers;
+    for (const HybridPmu& pmu : kHybridPmus) {
+        if (pmu.processorClass != processorClass) continue;
+        numbers.merge(ReadCpuListFile(pmuDirectory / pmu.directory / "cpus"));
+    }
+    return numbers;
+}
+
 // Only the two extremes get a definite class. Capacities 1024, 800 and 400 give performance,
 // unknown and efficiency.
 std::map<std::uint32_t, std::int32_t> ClassifyByCapacity(
@@ -161,13 +189,12 @@
         return cache.classes;
     }
 
-    const std::filesystem::path pmuDirectory = sysRoot / "bus/event_source/devices";
-    const auto performance = ReadCpuListFile(pmuDirectory / "cpu_core/cpus");
-    const auto efficiency = ReadCpuListFile(pmuDirectory / "cpu_atom/cpus");
+    const auto performance = ReadPmuLists(sysRoot, kProcessorClassPerformance);
+    const auto efficiency = ReadPmuLists(sysRoot, kProcessorClassEfficiency);
 
     std::map<std::uint32_t, std::int32_t> classes;
-    // Both lists are needed, because one alone does not show a mix of cores. A number found in
-    // both counts as performance, and one found in neither gets no entry.
+    // Both classes are needed, because one alone does not show a mix of cores. A number listed for
+    // both counts as performance, and one found in no list gets no entry.
     if (!performance.empty() && !efficiency.empty()) {
         for (std::uint32_t n : processorNumbers) {
             if (performance.count(n) != 0) {
